The date and time tests never touch the days on which Berlin changes its clocks, nor a moment when the UTC date differs from the local one, so a conversion that goes wrong there passes unnoticed. The file modification date test also runs in whatever zone the machine has, and leaves its temporary file behind when an assertion stops it early. Please cover the March and October 2024 changes and a New Year reading in UTC, compare complete date-time records in those cases, and make the file test run in Berlin time and always clean up.

These tests exist to pin down conversions whose difficulty lies in the time zone, yet they use calm dates. A conversion that adds a fixed offset per season, or takes the date from one zone and the hour from another, goes wrong only near a clock change or near midnight. Those are the moments worth testing, and Europe/Berlin supplies them with known rules.

The first gap is in the comparison of local and UTC readings of the clock. The present checks look at `local.time.hour`, `utc.time.hour` and `utc.time.hundredths`, with 14 against 12 for a summer afternoon. The date halves of both records go unchecked. If `time_utc_now_to_bacnet` filled in the local date beside the UTC hour, those three checks would still pass, because at that hour both dates are the same.

A reading at 00:30:15 on 1 January 2024 in Berlin settles that question. Winter time is one hour ahead of UTC, so the UTC record must say 23:30:15 on 31 December 2023. Year, month, day and weekday all differ from the local record. I also set the microseconds to 990000, which gives 99 hundredths on both sides and shows that the fraction does not depend on the zone.

Checking eight fields twice per case with separate expectations would bury the point of each case. I prefer a small helper, `to_text`, that turns a `BACnetDateTime` into one string, so that a single `EXPECT_EQ` covers every field. The expected value then reads as a date, for example "2023-12-31/7 23:30:15.99", where the digit after the slash is the weekday, 1 for Monday to 7 for Sunday. A helper made of field expectations would report its own line on failure, whereas the string comparison stays in the test and reports the line there.

The alternative is an equality operator or `value_compare_datetime`. I decide against the comparison function because it treats 255 as "any": a record full of 255 would equal every expected value and the test would prove nothing. Text has no such wildcard. It also shows both complete records in the failure message, which a plain equality operator would not do without a printer.

The helper only uses `std::snprintf` with a fixed buffer of 64 characters. The year is stored minus 1900, so the helper adds 1900 back. Each other field is a `uint8_t` that is promoted to `int` for the `%02d` conversions, so even a field of 255 prints safely as three digits.

The spring change comes next. On 31 March 2024 the second 1711846799 is 01:59:59 in Berlin, and 1711846800 is 03:00:00. No present case steps over that border. The new case converts both stamps with `time_t_to_bacnet_datetime` and expects exactly those two clock times on the same Sunday, so an offset chosen by month or by day would be caught.

The same case also goes back through `datetime_to_timestamp`. That function takes the fields as standard time, with daylight saving not in effect. Hence 01:59:59 returns to 1711846799, while 03:00:00 comes back as 1711850400, one hour later than the stamp it came from. This is the documented behaviour and not something to correct here. I want the test to show that the one-hour shift starts at the very first second of summer time.

I deliberately leave out a record such as 02:30 on that March day. That clock time does not exist in Berlin, and what `mktime` makes of such fields depends on the C library. A check on it would pin the platform instead of the value library, so the case only uses times that really occur.

October is the mirror image. On 27 October 2024 the clock time 02:30 occurs twice, first at 1729989000 and again at 1729992600. Both stamps must give the same record, "2024-10-27/7 02:30:00.25" with 250 milliseconds. The record cannot say which of the two is meant, but reading it as standard time picks the second, so both must come back as 1729992600 with 250 milliseconds. I derive the first stamp from 01:30 plus 3600 seconds, because asking `local_time` for 02:30 itself would leave the choice between the two to `mktime`.

The week-of-month test benefits from the same day. 31 March 2024 has only 23 hours, and its first second is in standard time while its last is in summer time. Both must give month 3, week 5 and weekday 7. An implementation that derived the day by counting 24-hour blocks from midnight UTC would place the first second on 30 March. The existing checks at noon on other days stay where they are.

The file test has a different weakness. It is a plain `TEST` without a zone of its own, so its expected 17:45:30 is built and read back in whatever zone the process is started in. That agrees with itself everywhere, but it makes a clock-change case impossible: on a machine set to UTC, the second after 01:59:59 is 02:00:00. Giving `FileFacts` a fixture that holds a `ScopedTimeZone` for Berlin makes the expected values fixed. Deriving it from `ValueTime` would also install a manual clock that the file queries do not need, so a separate fixture is clearer.

The fixture also takes over the temporary path and its removal. Today `std::filesystem::remove(path)` is the last statement of the test, so a failing `ASSERT_EQ` on `utime` or on the modification date returns before it and the file stays in the temporary directory. With the removal in `TearDown` it happens after such a failure as well. If the file was never created, `remove` returns false without raising an error, so the early failure case is harmless too.

The file test then walks through three modification times: the existing November one, now compared as "2023-11-05/7 17:45:30.00", and the two seconds around the spring change. The November string covers all the fields that are checked separately today, including zero hundredths. The checks for the missing file, for the length of 1234 and for the null output remain. Finally, the opening comment speaks of one fixture with a zone, which stops being accurate, so I word it for both fixtures.

@@ -1,8 +1,8 @@
 /*
  * Tests the value library's date and time conversions and its file length and modification-date
- * queries. The fixture installs a manual clock before each test and removes it afterwards, and it
- * holds a Europe/Berlin time zone for the fixture's lifetime, so every expected hour is checked
- * against that zone.
+ * queries. The ValueTime fixture installs a manual clock before each test and removes it
+ * afterwards. Both fixtures hold a Europe/Berlin time zone for their lifetime, so every expected
+ * hour is checked against that zone, also around its clock changes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,18 @@
   tm.tm_sec = second;
   tm.tm_isdst = -1;
   return mktime(&tm);
+}
+
+// Every field as text, so that one comparison covers the whole record and a failure shows all of
+// it. The number after the date is the weekday, 1 for Monday to 7 for Sunday.
+std::string to_text(const BACnetDateTime& datetime)
+{
+  const BACnetDate& date = datetime.date;
+  const BACnetTime& time = datetime.time;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d/%d %02d:%02d:%02d.%02d", date.year + 1900, date.month, date.day,
+                date.weekday, time.hour, time.minute, time.second, time.hundredths);
+  return text;
 }
 
 class ValueTime : public testing::Test {
@@ -67,10 +79,21 @@
   BACnetDateTime utc{};
   ASSERT_EQ(time_now_to_bacnet(&local), 0);
   ASSERT_EQ(time_utc_now_to_bacnet(&utc), 0);
-  EXPECT_EQ(local.time.hour, 14);
-  EXPECT_EQ(utc.time.hour, 12);  // Berlin is two hours ahead in summer
-  EXPECT_EQ(utc.time.hundredths, 45);
+  EXPECT_EQ(to_text(local), "2024-06-02/7 14:05:09.45");
+  EXPECT_EQ(to_text(utc), "2024-06-02/7 12:05:09.45");  // Berlin is two hours ahead in summer
   EXPECT_EQ(date_now_local(nullptr), 1);
+}
+
+TEST_F(ValueTime, UtcNowHasItsOwnDateNearMidnight)
+{
+  // Berlin is one hour ahead in winter, so shortly after its New Year UTC is still in the old one.
+  now(local_time(2024, 1, 1, 0, 30, 15), 990000);
+  BACnetDateTime local{};
+  BACnetDateTime utc{};
+  ASSERT_EQ(time_now_to_bacnet(&local), 0);
+  ASSERT_EQ(time_utc_now_to_bacnet(&utc), 0);
+  EXPECT_EQ(to_text(local), "2024-01-01/1 00:30:15.99");
+  EXPECT_EQ(to_text(utc), "2023-12-31/7 23:30:15.99");
 }
 
 TEST_F(ValueTime, WeekOfMonthRunsOneToFive)
@@ -85,6 +108,13 @@
   EXPECT_EQ(w.week, 5);
   time_t_to_weeknday(&w, local_time(2024, 3, 7, 12));
   EXPECT_EQ(w.week, 1);
+  // 31 March 2024 has 23 hours: it begins in standard time and ends in summer time.
+  for (time_t when : {local_time(2024, 3, 31, 0), local_time(2024, 3, 31, 23, 59, 59)}) {
+    ASSERT_EQ(time_t_to_weeknday(&w, when), 0);
+    EXPECT_EQ(w.month, 3);
+    EXPECT_EQ(w.week, 5);
+    EXPECT_EQ(w.weekday, 7);
+  }
 }
 
 TEST_F(ValueTime, DateTimeToSecondsTakesStandardTime)
@@ -118,6 +148,44 @@
   EXPECT_EQ(d.weekday, 7);
   EXPECT_EQ(t.second, 58);
   EXPECT_EQ(t.hundredths, 0);
+}
+
+TEST_F(ValueTime, SpringClockChangeSkipsAnHour)
+{
+  // On 31 March 2024 the second after 01:59:59 is 03:00:00.
+  ClockStamp source{static_cast<int32_t>(local_time(2024, 3, 31, 1, 59, 59)), 0};
+  BACnetDateTime local{};
+  ClockStamp stamp{};
+  ASSERT_EQ(time_t_to_bacnet_datetime(&local, &source), 0);
+  EXPECT_EQ(to_text(local), "2024-03-31/7 01:59:59.00");
+  ASSERT_EQ(datetime_to_timestamp(&local, &stamp), 0);
+  EXPECT_EQ(stamp.seconds, source.seconds);
+
+  ++source.seconds;
+  ASSERT_EQ(time_t_to_bacnet_datetime(&local, &source), 0);
+  EXPECT_EQ(to_text(local), "2024-03-31/7 03:00:00.00");
+  // Taken as standard time, the first second of summer time already comes back an hour later.
+  ASSERT_EQ(datetime_to_timestamp(&local, &stamp), 0);
+  EXPECT_EQ(stamp.seconds, source.seconds + 3600);
+}
+
+TEST_F(ValueTime, AutumnClockChangeRepeatsAnHour)
+{
+  // On 27 October 2024 the clock shows 02:30 twice, first in summer time and then in standard
+  // time. Counting from 01:30 avoids asking mktime for the ambiguous time.
+  const time_t first = local_time(2024, 10, 27, 1, 30) + 3600;
+  const time_t second = first + 3600;
+  for (time_t when : {first, second}) {
+    ClockStamp source{static_cast<int32_t>(when), 250};
+    BACnetDateTime local{};
+    ASSERT_EQ(time_t_to_bacnet_datetime(&local, &source), 0);
+    EXPECT_EQ(to_text(local), "2024-10-27/7 02:30:00.25");
+    // The record does not tell the two apart, and standard time means the second.
+    ClockStamp stamp{};
+    ASSERT_EQ(datetime_to_timestamp(&local, &stamp), 0);
+    EXPECT_EQ(stamp.seconds, second);
+    EXPECT_EQ(stamp.milliseconds, 250);
+  }
 }
 
 TEST_F(ValueTime, AnyAndUnspecifiedAreAll255)
@@ -134,10 +202,18 @@
   EXPECT_EQ(time_set_any(nullptr), 1);
 }
 
-TEST(FileFacts, LengthAndModificationDate)
-{
+class FileFacts : public testing::Test {
+protected:
+  // Runs after a failed assertion too, so the file never stays behind.
+  void TearDown() override { std::filesystem::remove(path); }
   // The process id in the file name keeps test runs from sharing the file.
-  auto path = std::filesystem::temp_directory_path() / ("zor17-value-" + std::to_string(getpid()) + ".bin");
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zor17-value-" + std::to_string(getpid()) + ".bin");
+  ScopedTimeZone berlin_{"Europe/Berlin"};
+};
+
+TEST_F(FileFacts, LengthAndModificationDate)
+{
   EXPECT_EQ(file_get_length(path.c_str()), -1);
   BACnetDateTime dt{};
   EXPECT_EQ(file_get_modification_date(path.c_str(), &dt), 1);
@@ -146,21 +222,23 @@
     out << std::string(1234, 'x');
   }
   EXPECT_EQ(file_get_length(path.c_str()), 1234);
-  time_t stamp = local_time(2023, 11, 5, 17, 45, 30);
-  utimbuf times{stamp, stamp};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
-  ASSERT_EQ(file_get_modification_date(path.c_str(), &dt), 0);
-  EXPECT_EQ(dt.date.year, 123);
-  EXPECT_EQ(dt.date.month, 11);
-  EXPECT_EQ(dt.date.day, 5);
-  EXPECT_EQ(dt.date.weekday, 7);
-  EXPECT_EQ(dt.time.hour, 17);
-  EXPECT_EQ(dt.time.minute, 45);
-  EXPECT_EQ(dt.time.second, 30);
-  EXPECT_EQ(dt.time.hundredths, 0);
+  const time_t before_change = local_time(2024, 3, 31, 1, 59, 59);
+  const struct {
+    time_t when;
+    const char* text;
+  } stamps[] = {
+      {local_time(2023, 11, 5, 17, 45, 30), "2023-11-05/7 17:45:30.00"},
+      {before_change, "2024-03-31/7 01:59:59.00"},
+      {before_change + 1, "2024-03-31/7 03:00:00.00"},
+  };
+  for (const auto& stamp : stamps) {
+    utimbuf times{stamp.when, stamp.when};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_EQ(file_get_modification_date(path.c_str(), &dt), 0);
+    EXPECT_EQ(to_text(dt), stamp.text);
+  }
   // A null output gives -1, which differs from the 1 returned for a missing file.
   EXPECT_EQ(file_get_modification_date(path.c_str(), nullptr), -1);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
